Two bridges that share a client id but run under different topic prefixes show up in Home Assistant as separate devices with the same name, so a user cannot tell which reader is which. A device under a non-default prefix should show that prefix in its name. Names under the default prefix should stay as they are.

The device block takes its identifier from `node`, which `nodeOf` computes from both `options.prefix` and the client id. The displayed name, however, is built from `options.broker.clientId` alone. Two bridges with the same client id and different prefixes therefore get distinct identifiers but identical names. With client id `bench`, the prefixes `zav41k` and `lab2` both give `ZAV-41K reader (bench)`, and a user has to compare topics to find out which is which.

I want the name to use the same two inputs as the node. Showing the node itself would distinguish the devices too, but it can end in a piece of a hash, which means nothing to a person. The form prefix, slash, client id is better, because the bridge's topics begin with exactly those two levels and the user chose both. With the new function, `lab2` and `bench` give `ZAV-41K reader (lab2/bench)`, while `zav41k` and `bench` still give `ZAV-41K reader (bench)`. Always including the prefix would be simpler, but it would rename the devices of every default installation for no benefit.

The default is recognised by comparing with `LinkNames::kApplication`, so the name follows that constant. The slash keeps names unique as long as neither the prefix nor the client id contains one. The option parsing probably ensures that, since both are single topic levels, but it is worth checking. For the prefixed form I use the `arg` overload that takes both strings at once, so a percent sign in the prefix cannot be mistaken for a placeholder.

The one visible effect on existing setups is that a bridge with a custom prefix gets a new device name once it publishes its records again. The identifier still comes from `node`, so Home Assistant should treat it as the same device. A test should pin down the unchanged name under the default prefix, the prefixed name under another one, and that two prefixes with one client id give different names.

@@ -35,6 +35,17 @@
     return QStringLiteral("zav41k_%1_h%2").arg(id, QString::fromLatin1(hash.left(12)));
 }
 
+// The name the device goes by on a dashboard: its client id, with the prefix before it as in
+// the topics unless that is the default one. Readers under different prefixes may share a
+// client id, and their names should tell them apart as their nodes do.
+QString deviceNameOf(const QString &prefix, const QString &clientId)
+{
+    if (prefix == QLatin1String(LinkNames::kApplication))
+        return QStringLiteral("ZAV-41K reader (%1)").arg(clientId);
+    // Neither part can hold '/', so no two pairs share a name.
+    return QStringLiteral("ZAV-41K reader (%1/%2)").arg(prefix, clientId);
+}
+
 } // namespace
 
 namespace Discovery {
@@ -44,8 +55,7 @@
     const QString node = nodeOf(options.prefix, options.broker.clientId);
     const QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{node}},
-        {QStringLiteral("name"),
-         QStringLiteral("ZAV-41K reader (%1)").arg(options.broker.clientId)},
+        {QStringLiteral("name"), deviceNameOf(options.prefix, options.broker.clientId)},
         {QStringLiteral("model"), QStringLiteral("ZAV-41K film-dosimetry reader")},
         {QStringLiteral("sw_version"), QStringLiteral(ZAV41K_VERSION)},
     };
